The 16-channel sound frame benchmark says that every effect's gain changes in every frame, but the gains it sets stay at one value for the whole run, so the worst case is not measured. Make it really vary the gains, under its present name, and report the constant-gain case as a separate result. Comparing the two shows what gain changes cost. The existing figures may move.

The benchmark's comment promises that every effect's gain changes in every frame, the worst case. The gain written to each "s.segain.se" variable is 900 + now % 2, where now starts at 1000 and grows by 16 per iteration. An even start plus an even step is always even, so now % 2 is always 0. Every frame therefore stores 900 again. The variable store treats setting a value that is already held as no change, so after the first frame nothing about the gains differs. What runs today is the constant-gain case under a worst-case label.

Both cases are worth having. Constant gains are probably what most frames of a game look like, and changing gains give the upper bound. The difference between them is the cost of a gain change, on the silent player and on the loopback device. I therefore want the benchmark body to take a gainsChange flag, with one thin benchmark function for each case. A second benchmark argument would also work, but it would turn the result names from BM_SoundFrame16Channels/0 and /1 into longer ones, and anyone who filters or compares by name would lose them. With wrappers, BM_SoundFrame16Channels keeps its name and its two arguments, and finally does what its comment says.

For the alternation I take the parity of the frame number instead of the parity of the time. Dividing now by the frame length gives a number that grows by exactly one per frame. With now at 1000, 1016 and 1032, the present expression gives 900, 900 and 900. With the frame length of 16, now / kFrameMs is 62, 63 and 64, so the gains become 900, 901 and 900. With gainsChange false, the gain is 900 in all three frames. Naming the frame length matters because the division and the step of now must use the same number, or the alternation could break again without anyone noticing.

The SetInt calls stay in both cases, inside the paused section. They are not measured, and keeping them gives both variants the same pause, resume and loop structure, so the two results differ only in the gain values. The effects start at 1000, so the first frame of the constant case still moves them to 900 once. That is a single frame per run, and its weight shrinks as the iteration count grows, so I accept it rather than add a warm-up step.

The figures of BM_SoundFrame16Channels may rise, because it starts measuring work that it skipped before. Older figures compare more fairly with the new constant-gain result. Whether a step from 900 to 901 costs much more than a repeated 900 depends on how the players apply a volume, which still has to be checked by running both variants. There is no assertion to pin down here; the useful check is that both benchmarks appear with arguments 0 and 1, and that the loopback variant still skips itself when no such device exists.

@@ -109,8 +109,9 @@
 // One frame's sound work as the engine does it (the sound module's music and volume slots: the
 // music's refill, the master volumes, every effect's "s.segain." variable) with 16 looping effects
 // and a streamed music track, on OpenAL's loopback device (arg 1) or the silent player (arg 0).
-// Every effect's gain changes in every frame, the worst case.
-void BM_SoundFrame16Channels(benchmark::State& state) {
+// With `gainsChange` every effect's gain changes in every frame; otherwise the gains stay the same
+// from frame to frame.
+void SoundFrame16Channels(benchmark::State& state, bool gainsChange) {
   if (LongVorbis().empty()) return state.SkipWithError("third-party data not found");
   std::shared_ptr<ISoundPlayerFactory> players;
   std::shared_ptr<CAlSoundFactory> loopback;
@@ -137,16 +138,19 @@
       sound.State().PlayEffect("se" + std::to_string(i), "a", 0, true, 1000);
     }
     std::vector<float> mix(800 * 2);
+    constexpr uint32_t kFrameMs = 16;
     uint32_t now = 1000;
     for (auto _ : state) {
-      // Between frames (not measured): the scenario changes the gains and the device's mixer
-      // consumes one frame's worth of sound.
+      // Between frames (not measured): the scenario sets the gains and the device's mixer
+      // consumes one frame's worth of sound. Changing gains alternate with the frame number (the
+      // time itself is always even).
       state.PauseTiming();
+      const int gain = 900 + (gainsChange ? static_cast<int>(now / kFrameMs % 2) : 0);
       for (int i = 0; i < 16; ++i) {
-        variables.SetInt("s.segain.se" + std::to_string(i), 900 + static_cast<int>(now % 2));
+        variables.SetInt("s.segain.se" + std::to_string(i), gain);
       }
       if (loopback) loopback->RenderLoopback(mix.data(), 800);
-      now += 16;
+      now += kFrameMs;
       state.ResumeTiming();
       sound.Update(FrameSlot::kMusic, now);
       sound.Update(FrameSlot::kVolumes, now);
@@ -154,7 +158,16 @@
   }
   ReleaseTweens();
 }
+
+// The worst case: every gain variable has a new value in every frame.
+void BM_SoundFrame16Channels(benchmark::State& state) { SoundFrame16Channels(state, true); }
 BENCHMARK(BM_SoundFrame16Channels)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same frame with constant gains: the difference is what the gain changes cost.
+void BM_SoundFrame16ChannelsSteadyGains(benchmark::State& state) {
+  SoundFrame16Channels(state, false);
+}
+BENCHMARK(BM_SoundFrame16ChannelsSteadyGains)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sorbeth
